The plate tests click a feature that exists and check that its editor opens, but no test covers a feature that must not open. Please cover a deleted feature, both when its editor is already up and when someone tries to open it again, and a feature number that the current layout does not have. Otherwise a user could end up editing a feature that is never cut.

The click test in PlateAtTheDesk moves the pointer to the place of feature 0, clicks there and waits until CurrentFeature() is 0. That covers only the positive case. The declaration of OpenPlateTarget promises more: it brings up nothing for a deleted feature or for one that the layout does not have. FollowPlateInEditor likewise promises that the editor of a feature that is gone goes away. If either promise broke, the click test would still pass, because its feature is neither deleted nor outside the layout.

I want two separate tests, because the two refusals have different causes. A deleted feature still has an index that the layout knows, and only its flag rules it out. A feature beyond the layout has no flag set, and only the count rules it out. With one test for each, a failure shows directly which rule is broken. I could add a few checks to the existing click test instead, but that test goes on to drag the same feature and type a new X for it, so deleting the feature there would get in its way.

The deletion test starts with the click on feature 0 that the present test already relies on, so CurrentFeature() goes to 0. After the Deleted flag is set and FollowPlateInEditor runs, I expect -1. Calling OpenPlateTarget with FeatureTarget(0) must leave it at -1. A second click on the old place must not give 0 either. For that click I only require a value other than 0, because what else lies under the pointer there is not the point of the test. Since a negative check right after a click could pass too early, the application runs for 50 milliseconds first. Finally, feature 1 must still open as 1, because deleting a feature leaves the numbers of the others alone.

For the layout test, PlateLayout::Corners gives a FeatureCount of 4, so the valid indexes are 0 to 3 and index 4 is the first one outside. Opening it must leave CurrentFeature() at -1. With both counts set to 3 and the layout set to Grid, FeatureCount is 9, and the same target must now give 4. This second half matters: without it, the test would also pass if index 4 were refused for some unrelated reason. I set Corners explicitly, so the test does not depend on the layout that a new plate starts with.

The deletion test needs the same pointer move and click twice, and the existing test has that pair written out. I therefore put the pair into a small fixture helper, ClickOn, next to Drag, and use it in the existing test as well. That test still sends the same two steps to the same pixel, and its checks stay as they are. The program itself needs no change, since the new checks rest on behaviour that its headers already declare.

@@ -48,6 +48,11 @@
     desk::MovePointer(Preview(), (from + to) / 2);
     desk::MovePointer(Preview(), to);
     QTest::mouseRelease(Preview(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+  // A left click in the preview. The pointer is moved there first, as in Drag.
+  static void ClickOn(const QPoint& at) {
+    desk::MovePointer(Preview(), at);
+    QTest::mouseClick(Preview(), Qt::LeftButton, Qt::NoModifier, at);
   }
   // The middle of the label of a section, as it lies in the preview.
   static QPoint LabelOf(int place) {
@@ -203,9 +208,7 @@
   // A click on feature 0 opens it, and its X field shows −3.5000. The drag to (−2, −1) then moves
   // it only as closely as the pixels allow, hence the 0.06 tolerance, while the typed −2.125 sets
   // X exactly.
-  const QPoint at = At(Place(0));
-  desk::MovePointer(Preview(), at);
-  QTest::mouseClick(Preview(), Qt::LeftButton, Qt::NoModifier, at);
+  ClickOn(At(Place(0)));
   ASSERT_TRUE(desk::Until([]() { return morva::CurrentFeature() == 0; }));
   EXPECT_EQ(desk::TextOf(morva::kIdPlateX), QStringLiteral("-3.5000"));
   Drag(At(Place(0)), At({-2, -1}));
@@ -214,6 +217,37 @@
   desk::TypeHere(QStringLiteral("-2.125"));
   desk::KeyHere(Qt::Key_Return);
   ASSERT_TRUE(desk::Until([]() { return std::abs(Place(0).x + 2.125) < 1e-9; }));
+}
+
+TEST_F(PlateAtTheDesk, OpensNoFeatureThatIsDeleted) {
+  // Feature 0 is deleted while its editor is up. The editor goes, and neither a call nor a click on
+  // the old place brings it back. Feature 1 keeps its number.
+  ClickOn(At(Place(0)));
+  ASSERT_TRUE(desk::Until([]() { return morva::CurrentFeature() == 0; }));
+  morva::SetFeatureFlag(0, morva::FeatureFlag::Deleted, true);
+  morva::FollowPlateInEditor();
+  EXPECT_EQ(morva::CurrentFeature(), -1);
+  morva::OpenPlateTarget(morva::FeatureTarget(0), morva::Keyboard::ToEditor);
+  EXPECT_EQ(morva::CurrentFeature(), -1);
+  ClickOn(At(Place(0)));
+  desk::Run(50);
+  EXPECT_NE(morva::CurrentFeature(), 0);
+  morva::OpenPlateTarget(morva::FeatureTarget(1), morva::Keyboard::ToEditor);
+  EXPECT_EQ(morva::CurrentFeature(), 1);
+}
+
+TEST_F(PlateAtTheDesk, OpensNoFeatureThatTheLayoutHasNot) {
+  // Four corners have the features 0 to 3. Feature 4 opens only once a grid of 3 by 3 has it.
+  morva::SetPlateLayout(morva::PlateLayout::Corners);
+  ASSERT_EQ(morva::FeatureCount(morva::NumbersOf(morva::plate)), 4);
+  morva::OpenPlateTarget(morva::FeatureTarget(4), morva::Keyboard::ToEditor);
+  EXPECT_EQ(morva::CurrentFeature(), -1);
+  morva::SetPlateText(morva::kPlateCountX, u"3");
+  morva::SetPlateText(morva::kPlateCountY, u"3");
+  morva::SetPlateLayout(morva::PlateLayout::Grid);
+  ASSERT_EQ(morva::FeatureCount(morva::NumbersOf(morva::plate)), 9);
+  morva::OpenPlateTarget(morva::FeatureTarget(4), morva::Keyboard::ToEditor);
+  EXPECT_EQ(morva::CurrentFeature(), 4);
 }
 
 TEST_F(PlateAtTheDesk, KeepsTheNewPlaceOfALabel) {
